While a network session is being left, its root is still set, so GameRef scripts can go on changing it. In that state `addNet` still networks an object, `setNetEvent` still posts a text and reports success, and `netDropOwner` still removes a peer, although the session is about to end. These three natives should have no effect on the session in that state: `addNet` does nothing, without reporting a duplicate either, and the other two answer 0. Questions about an existing node keep their present answers, and idle, running and joining sessions behave as they do today.

The natives decide whether a session is usable through `sessionRuns()`, which asks for a root and for any state other than `NetGame::kIdle`. `NetGame::State` has four values: `kIdle`, `kRunning`, `kJoining` and `kLeaving`. The test therefore treats `kLeaving` exactly like `kRunning`. That is right for a script that asks about a node, because the node and its owner still exist at that point. It is wrong for a script that wants to change something the session is about to drop.

Three natives make such changes. `addNet` goes past its session check and starts networking the object. `sendText`, which serves the `setNetEvent` natives, takes the node and goes on towards `sendEvent`. `netDropOwner` takes the node from `sessionNode` and calls `dropOwner` for the peer that owns it. The last two also return the result of their call, so a script can be told that a text was posted or a peer removed when that no longer means anything.

Take a session with a root, the state `kLeaving`, whose value is 5, and a networked object owned by this process. `setNetEvent("go")` finds 5 different from `kIdle`, which is 0, gets the node and has the text posted, so the script receives 1. Under the new condition the node comes back null, and the existing `!node` test answers 0 before the text is converted. For a node owned by a present peer of index 2, `netDropOwner` today removes that peer and answers 1. Afterwards it answers 0 and the peer stays until the session itself ends.

The shortest fix would be to exclude `kLeaving` inside `sessionRuns()` itself. I decide against that because `sessionNode` uses it too, and the natives that only ask about a node would then fall back to their defaults as soon as leaving begins. A script that reads an owner during its own clean-up would suddenly get an answer meant for an object that is not networked. I therefore keep `sessionRuns()` as it is and add a narrower condition, `sessionTakesChanges()`, which also requires that the state is not `kLeaving`.

`sendText` and `netDropOwner` both need the receiver's node under that narrower condition, so a small helper, `changeableNode`, gives it to them. It takes the receiver as an argument because `sendText` already has it from its callers. `netDropOwner` therefore has to fetch its receiver itself, and it does so before any session test. The order matters: `getArgs` pops the receiver from the caller's operand stack, so an early return before it would leave a word behind.

`addNet` has one consequence that a caller can notice. An object that already has a node is reported as a duplicate today, also while leaving. With the stricter check placed first, that call returns quietly in the leaving state, as it already does in an idle session. I think this is right, because a refused request has nothing to duplicate, and `JavaMachine::error` is fatal until `nonFatalErrors` is set. In the running and joining states the report stays.

I leave `kJoining` among the states that accept changes. A script probably sets up its objects while the join is still going on, and nothing in these lines suggests that such nodes are unwanted. Whether the network layer keeps the root set for the whole of `kLeaving` still has to be checked. If it clears the root early, the new condition simply gives the same answer as the old one.

A test should call `setSession` with a root, `kLeaving` and a session of its own. It should pin that `addNet` leaves an object without a node, that a second `addNet` on a networked object reports nothing, that `setNetEvent` answers 0 with nothing queued on the node, and that `netDropOwner` answers 0 without reaching the session's `dropOwner`. In the same state `netOwnerID` should still give the owner's peer id. Repeating the three changing calls under `kRunning` and `kJoining` guards against making the condition too strict.

@@ -25,6 +25,10 @@
 // Both parts are needed: a root can be set while the state is idle, and in that state objects are
 // neither added nor answered for.
 bool sessionRuns() { return net().getRoot() && net().state() != NetGame::kIdle; }
+// Whether the running session still takes changes. While it is being left, its nodes and their
+// owners can be asked about as before, but a new node, an event or the removal of a peer would
+// come too late to mean anything.
+bool sessionTakesChanges() { return sessionRuns() && net().state() != NetGame::kLeaving; }
 
 // The receiver's game object and its network node (null when not networked); an
 // empty record when the receiver has no handle or its node is no lockable game object.
@@ -50,13 +54,22 @@
   return sessionRuns() ? networkedOf(call, self).node : nullptr;
 }
 
+// The receiver's network node while the session takes changes, else null: for the natives that
+// act on the session through the node instead of asking about it. The receiver is passed in, as
+// the caller has popped it together with its other arguments.
+Net_Node* changeableNode(CallInfo* call, Ref self) {
+  return sessionTakesChanges() ? networkedOf(call, self).node : nullptr;
+}
+
 // There are three ways on from an object that is not networked: one with a native instance leaves
 // the work to its kind, one with only a script object gets a Net_DynamicNode here, and one with
 // neither is left alone. An object that already has a node is reported and keeps it.
 uint32_t addNet(CallInfo* call) {
   Ref self = 0;
   call->getArgs(&self);
-  if (!sessionRuns()) return 0;
+  // Tested before the object is looked at, so in a session that is idle or being left an object
+  // that already has a node is not reported either.
+  if (!sessionTakesChanges()) return 0;
   const Networked n = networkedOf(call, self);
   if (!n.part) return 0;
   if (n.node) {
@@ -121,9 +134,12 @@
 }
 
 // Acts on the peer that owns the node, not on the object, so whatever else that peer owns is
-// affected too.
+// affected too. 0, with the peer left in place, while the session is being left.
 uint32_t netDropOwner(CallInfo* call) {
-  const Net_Node* node = sessionNode(call);
+  // The receiver is popped whatever the state of the session.
+  Ref self = 0;
+  call->getArgs(&self);
+  const Net_Node* node = changeableNode(call, self);
   return node ? uint32_t(net().dropOwner(net().nodeOwner(*node).peerId)) : 0;
 }
 
@@ -136,9 +152,10 @@
   return script::vmFloatBits(index >= 0 ? net().peerTimeDiff(index) : 0.0f);
 }
 
-// The text with its terminating zero on the receiver's node; 0 without a text.
+// The text with its terminating zero on the receiver's node; 0 without a text, and 0 with nothing
+// posted while the session is being left.
 uint32_t sendText(CallInfo* call, Ref self, Ref text, int32_t event, uint32_t mask) {
-  Net_Node* node = sessionRuns() ? networkedOf(call, self).node : nullptr;
+  Net_Node* node = changeableNode(call, self);
   if (!node || !text) return 0;
   script::TextArg utf8(*call->machine, text);
   const char* bytes = utf8.get();
